When a user types a name without an extension in the Save As dialog of a scenery, the scenery can be saved under that bare name, and the dialog's own *.zph filter then hides the file. A name typed without any dot should get the .zph extension. If that leads to a file that already exists, the user must be asked before it is replaced. Names with a dot, and existing files chosen as they are, keep their names.

saveAs passes whatever QFileDialog::getSaveFileName returns straight to saveFile. The filter "Scenery (*.zph)" limits what the dialog lists, but nothing in saveAs makes sure that the returned name matches it. Some platform dialogs probably complete the name themselves, while Qt's own dialog returns it as typed unless a default suffix is set. The result then depends on the desktop, and a file saved as "alps" is missing from any later dialog that uses the same filter.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I prefer to keep the static call and complete the name afterwards, because I want one exception: if the returned name belongs to a file that already exists, the user has picked that file, and it should be overwritten under its own name. As far as I know, a default suffix would also be added to such a name, so an older scenery stored without an extension could no longer be saved in place. A small helper, withSceneryExtension, holds the rule: a name that contains a dot or that exists is returned unchanged, and any other name gets ".zph". Only the file name is examined for the dot, so a dot in a folder name does not matter.

Completing the name after the dialog has closed creates a new risk. The dialog's question about overwriting concerned "alps", not "alps.zph", so an existing "alps.zph" would be replaced silently. saveAs therefore has to ask that question itself, but only when the helper has changed the name and the completed name exists. No is the default button. After a No I show the dialog again with the completed name as the suggestion, since the user still wants to save and only needs another name. Cancelling the dialog returns false without saving, as it does today, and this is also the way out of the loop.

Take "/tmp/alps" as the returned name, with neither "/tmp/alps" nor "/tmp/alps.zph" on disk. At present saveFile receives "/tmp/alps"; with the new code it receives "/tmp/alps.zph", and no extra question appears. If "/tmp/alps.zph" does exist, the present code still writes "/tmp/alps" beside it, whereas the new code asks first and calls saveFile with "/tmp/alps.zph" only after a Yes. A name such as "/tmp/alps.old" reaches saveFile unchanged in both versions. I leave such names alone because a typed dot probably means that the user has chosen an extension.

A test should pin down these cases: a bare name gets the extension, a name with a dot stays as typed, and an existing file without an extension is saved under its own name. It should also check that answering No leaves the existing "alps.zph" untouched and brings the dialog back, and that cancelling there returns false. The signature of saveAs does not change, and neither does the meaning of its result, so its callers need no adjustment.

@@ -14,10 +14,25 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The name to save under: one typed without a dot gets the extension of sceneries. A file that
+// exists already was picked as it is, so it keeps its name.
+QString withSceneryExtension(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return fileName;
+    return fileName + QStringLiteral(".zph");
+}
+
+} // namespace
 
 // The help is completed after setupUi has made the widgets, and the last two calls give the first
 // enabled states.
@@ -158,10 +173,24 @@
 
 bool SceneryMdiChild::saveAs()
 {
-    const QString fileName =
-        QFileDialog::getSaveFileName(this, tr("Save As"), curFile, tr("Scenery (*.zph)"));
-    // A cancelled dialog returns false without saving.
-    return !fileName.isEmpty() && saveFile(fileName);
+    QString suggested = curFile;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, tr("Save As"), suggested,
+                                                            tr("Scenery (*.zph)"));
+        // A cancelled dialog returns false without saving.
+        if (chosen.isEmpty())
+            return false;
+        const QString fileName = withSceneryExtension(chosen);
+        // The dialog has only asked about the name as it was typed, not about the completed one.
+        if (fileName == chosen || !QFileInfo::exists(fileName)
+            || QMessageBox::question(this, tr("Save As"),
+                                     tr("\"%1\" already exists.\nDo you want to replace it?")
+                                         .arg(fileName),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   == QMessageBox::Yes)
+            return saveFile(fileName);
+        suggested = fileName;
+    }
 }
 
 bool SceneryMdiChild::saveFile(const QString &fileName)
